Painting the test screen in the PCX and PNG benchmarks goes through the device one pixel at a time, over a million calls at 1280 x 1024 before any timing starts. Make this set-up much cheaper, while the painted picture stays exactly the same.

Paint calls device.PutPixel once for every coordinate. A 1280 x 1024 screen therefore costs 1,310,720 calls, and each of them has to clip its coordinates, find the bank and store at most three bytes. None of this is what the benchmarks measure, but it delays every run. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so the same picture is probably painted more than once per argument set.

GraphicsDevice already offers PutPixelRow, which is documented to leave the same bytes as PutPixel called for each pixel in turn, with one block move per bank. I fill a buffer of PixelColour for each row and hand it over in one call, so the large screen needs 1024 device calls and the 320 x 200 screen needs 200 instead of 64,000. PutFrameRow would save the conversion to frame-buffer form as well, but then Paint would have to know the depth and pack the pixels itself. That is too much detail for a helper that only needs a picture. The buffer is allocated once and reused, since every row has the same width and overwrites every element.

The colour formula keeps its casts, so the values do not move. At x = 1279, y = 1023 the present code passes red 254, green 85 (341 wrapped) and blue 182, and the row buffer holds the same three values at index 1279. At the origin both give 0, 0, 0. In 256-colour modes red is the palette index on both paths. The picture matters because run lengths in the PCX data depend on it, and a different pattern would make the save and load timings incomparable with earlier ones.

In 24-bit modes a pixel can straddle two banks, and PutPixelRow promises to handle that as PutPixel does. Its limit of 1281 pixels per row is above the widest screen used here, 1280. A test worth having would paint one screen each way at 8 and 24 bits and compare the frame-buffer bytes. The timed codec calls need no change.

@@ -1,8 +1,10 @@
 // PCX save and load, and PNG writing, on painted screens of a few sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/pcx_codec.hpp"
 #include "files/png_writer.hpp"
@@ -27,10 +29,16 @@
 // The casts keep the low 8 bits, so the first component wraps: x = 1279, y = 1023 gives 255 + 1023
 // = 1278, stored as 254.
 void Paint(GraphicsDevice& device, int width, int height) {
-    for (int y = 0; y < height; ++y)
+    // Handed over a row at a time: the device then moves whole blocks instead of clipping and
+    // banking every pixel. The buffer is reused, as each row overwrites all of it.
+    std::vector<PixelColour> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            device.PutPixel(x, y, {static_cast<std::uint8_t>(x / 5 + y), static_cast<std::uint8_t>(y / 3),
-                                   static_cast<std::uint8_t>(x / 7)});
+            row[static_cast<std::size_t>(x)] = {static_cast<std::uint8_t>(x / 5 + y),
+                                                static_cast<std::uint8_t>(y / 3),
+                                                static_cast<std::uint8_t>(x / 7)};
+        device.PutPixelRow(y, 0, width, row.data());
+    }
 }
 
 struct Screen {
